The list that `julga_corrida` returns is only as good as the hand-written table behind it. Today, if someone adds a `TipoAviso` and forgets its row, the program still builds and the warning is never given. A kind typed twice or a row out of place also goes unnoticed, although callers expect the list in `TipoAviso` order.

A table with too few or too many rows should fail to compile. A kind judged twice should stop a build with assertions enabled. The returned order should not depend on how the rows are written. Today's runs must get the same warnings in the same order.

`julga_corrida` fills a local array of anonymous structs, each pairing a `TipoAviso` with a boolean. It then walks the array from top to bottom and pushes the kinds whose `vale` is true. The comment above the loop says that the written order follows the enum, so the list comes out in `TipoAviso` order with each kind at most once. Both properties hold today, but only because the rows were typed carefully. The compiler deduces the array's length from the initializer, so it accepts whatever number of rows it finds.

The failure I care about most is the missing row. A warning exists to say that a run's figures are doubtful, and a kind without a row looks exactly like a kind whose condition is false. Suppose the `descolamento` row were lost and a run had `t.linhas_separadas` equal to 3. The present code compiles and returns a list without `descolamento`, so the run seems sounder than it is. With the new code the table is one row short of `numero_tipos_aviso`, and the `static_assert` rejects it.

The order has the same weakness. Take a run where `d.porta_estreita` is true, `t.linhas_separadas` is 3 and no other condition holds. Today's table gives `porta_estreita`, then `descolamento`. If those two rows were swapped, the present loop would give them the other way round. The new function stores a pointer to each row at the index of its kind and then reads the indices from 0 upwards, so both layouts give `porta_estreita`, then `descolamento`. For the table as it stands, the result is the same as before.

The row count alone does not prove that every kind is judged. A row pasted twice and not renamed keeps the count right while another kind disappears. I therefore assert, while placing each row, that its index is in range and its slot is still empty. With the right number of rows and no slot used twice, every slot is filled. This check runs on every call whether or not any condition is true, so in a build with assertions a single judged run is enough to expose the mistake.

I considered a `switch` over `TipoAviso` without a `default`. It would find a missing kind too, but only as a compiler warning, and only where that warning is enabled. It would also turn a compact table into a long function. A namespace-scope `constexpr` table of predicates could move even the duplicate check to compile time. However, each row would need its own function and a way to reach the values computed once at the top, such as `finitas`. Keeping the rows as they are and checking them where they are consumed costs much less, and the table stays easy to read.

When assertions are compiled out, a duplicate has no diagnostic. The later row then takes the slot and the other kind's slot stays null, so the reading loop tests the pointer before looking at `vale`. The result is an incomplete list, not a null dereference. The count check also relies on `numero_tipos_aviso` following the enum. It is defined from `descolamento`, the last kind, so whoever appends a kind after that one must update the constant as well.

Naming the row type is necessary because the helper takes the array by reference and deduces its length. The helper and the type live in an unnamed namespace, so the signature of `julga_corrida` is unchanged and its callers need no attention. The driver and the silent run both take the returned vector and ask `tem_aviso` about particular kinds, and that keeps working. The opening comment describes a table in `TipoAviso` order whose true rows are kept, so it has to describe the new division of work.

A test should pin down the returned order with a run that raises several kinds far apart in the enum, such as `porta_estreita` and `descolamento`, and compare the whole list instead of asking for each kind. It should also confirm that a kind whose condition is false is absent. The missing row needs no runtime test, because such a table does not build. The duplicate check is exercised by any test that calls `julga_corrida` with assertions enabled.

@@ -1,18 +1,51 @@
 /*
  * Turns a run's outcome and its simulation into the list of warning kinds that hold. julga_corrida
- * evaluates each condition once into a table in TipoAviso order and keeps the true ones. tem_aviso
+ * evaluates each condition once into a table with one row per kind, and avisos_em_ordem lists the
+ * true ones in TipoAviso order, checking that no kind is left out or judged twice. tem_aviso
  * lets callers ask whether a kind is in that list. A warning carries only its kind; the values it
  * speaks of stay in the outcome.
  */
 #include "estudos/julgamento.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "models/constantes.h"
 #include "models/limites.h"
 
 namespace tavrum {
+
+namespace {
+
+// One row of the table of julga_corrida: a kind and whether it holds.
+struct Julgado {
+  TipoAviso tipo;
+  bool vale;
+};
+
+// The kinds that hold, in TipoAviso order whatever the order of the rows. The table has one row
+// per kind: with a row too many or too few it does not compile, and a kind judged twice, which
+// with the right number of rows means that another was left out, fails the assertion.
+template <std::size_t n_linhas>
+std::vector<Aviso> avisos_em_ordem(const Julgado (&julgados)[n_linhas]) {
+  static_assert(n_linhas == numero_tipos_aviso, "the table needs one row per TipoAviso");
+  std::array<const Julgado*, numero_tipos_aviso> por_tipo{};
+  for (const Julgado& j : julgados) {
+    const auto k = static_cast<std::size_t>(j.tipo);
+    assert(k < por_tipo.size() && por_tipo[k] == nullptr);
+    por_tipo[k] = &j;
+  }
+  // Without assertions a kind left out has no row here, and is not listed.
+  std::vector<Aviso> avisos;
+  for (const Julgado* j : por_tipo)
+    if (j != nullptr && j->vale) avisos.push_back({.tipo = j->tipo});
+  return avisos;
+}
+
+}  // namespace
 
 std::vector<Aviso> julga_corrida(const Simulacao& s, const Desfecho& d,
                                  std::optional<double> pressao_maxima) {
@@ -28,10 +61,7 @@
   // The two-phase model's solver brackets its root: its tail-off follows the
   // chamber to the tolerance, and a trial that is not a number is its own
   // kind of failed solve.
-  const struct {
-    TipoAviso tipo;
-    bool vale;
-  } julgados[] = {
+  const Julgado julgados[] = {
       {TipoAviso::porta_estreita, d.porta_estreita},
       {TipoAviso::saida_ignorada,
        saida_ignorada(s.motor.bocal.diametro_saida, s.motor.bocal.Dg)},
@@ -56,12 +86,7 @@
       {TipoAviso::pressao_maxima, pressao_passou(t.p_max, pressao_maxima)},
       {TipoAviso::descolamento, t.linhas_separadas > 0},
   };
-  // The table is walked in its written order, which follows the enum, so the list comes out in
-  // TipoAviso order with each kind at most once.
-  std::vector<Aviso> avisos;
-  for (const auto& j : julgados)
-    if (j.vale) avisos.push_back({.tipo = j.tipo});
-  return avisos;
+  return avisos_em_ordem(julgados);
 }
 
 // This is a linear search; julga_corrida's lists hold at most numero_tipos_aviso entries.
